A tap on the cream bottle makes the brush hop and does nothing more, even when the back is already covered with cream and the next step is to wipe it off. The player gets no pointer to the towel. When cream lies on the back, the tap should make the towel hop too, once the brush has finished, so that the two tools are shown in the order they are used. On a bare back the tap should hint at the brush alone, as now. A tool that a finger is holding must stay with that finger when the bottle is tapped.

The bottle tap is the hint for this pair of tools. When the touch point lies in the bottle's box, `touchBottle` plays the selection sound and calls `m_brush.hop()`. It does not look at the cream, so the hint is the same on a bare back and on a covered one. With cream spread, the useful next tool is the towel, and nothing points to it.

The first question is what counts as cream on the back. `creamState` looks like the natural answer, but `Brush::lift` sets the cream's opacity to 0 at each pickup and does not touch `creamState` there, so the state can probably still say applied while nothing is visible. `Towel::drag` already uses the better test, an opacity other than 0, before it calls `Gradual::lower`. I give that test a name and use it in both places, so the towel is hinted at exactly when there is something for it to wipe.

The second question is whether the towel should replace the brush in the hint or join it. I keep the brush hopping, because brushing again remains a valid move and the tap is documented as making the brush hop. The towel follows when the brush has landed. If both hopped at once, the player would see two moving tools and no order between them.

The hop already has the right shape inside `Brush::hop`: stop the running actions, place the sprite at its home, read that position back in window points, then jump to the same point. The towel needs the same steps with an optional wait in front. `Towel` has no hop member, and declaring one would mean changing the class for something that needs only the tool's public `sprite()` and `def()`. A free function in an unnamed namespace that takes the stage, the tool and a delay serves both tools, and `Brush::hop` becomes a call with a delay of 0.

With a delay of 0 I run the plain jump rather than a sequence with an empty wait, so the brush gets the same action as today: 1 second, 3 hops, a height of 30 times `sy`. In a window 512 points high, `sy` is 0.5 and the height is 15 both before and after. For the towel, a sequence of a 1 second wait and the same jump is enough. The wait uses the same constant as the jump's duration, so the two cannot drift apart if someone changes the tempo.

Take a cream opacity of 40 and a tap on the bottle with no tool held. Under the present code the brush hops for one second and the towel never moves. Under the new code the brush hops during the first second and the towel during the second one. With an opacity of 0 the new condition fails, so the brush hops alone, as it does now.

A held tool needs care. A second finger can probably reach the bottle while the first one drags a tool. Today, if that tool is the brush, `hop` stops its actions, places it at home and starts the jump, so the brush leaves the finger until the next move brings it back. Adding the towel without a check would give it the same fault. The shelf keeps the one held tool and returns it through `held()`, so comparing that pointer with the tool's address is sufficient.

I apply that check to each tool separately. With the brush in hand and cream at opacity 40, the brush stays at the finger and the towel hops. There is no brush hop to wait for in that case, so the towel's delay is 0. With the towel in hand, the brush hops and the towel is left alone. The selection sound plays in every case where the bottle is hit, because the tap was still received.

A waiting or running hop must also give way when the player takes the towel. `Brush::lift` already stops the brush's actions for this reason, while `Towel::lift` goes straight to `pickUp`. That has been harmless as long as this code never ran an action on the towel. Now a jump could start up to a second after the tap and pull the towel back to the strip in the middle of a wipe, so `Towel::lift` has to stop the actions first.

There is a less obvious case on the brush's side. Suppose the cream is at 40, the player taps the bottle and then picks the brush up within the first second. The pickup sets the cream to 0, yet the towel's hop is still waiting and would point at a tool with nothing to wipe. So `Brush::lift` has to cancel the towel's hint as well. Stopping the actions alone could leave the towel hanging in mid-air if its jump has begun, so the towel is also placed at its home point.

Stopping and placing is also how every hop starts, so I make it a small function of its own and let the hop use it. Repeated taps then behave well: each tap brings both tools home and starts the order again from the brush, without any drift. The towel cannot be in a finger when the brush is lifted, because the shelf picks nothing while a tool is held, so sending it home at that point is safe.

One assumption remains to be checked: that the towel probably lies on the same strip page as the brush and the bottle. If it were on another page, its hop would run out of view, which would be harmless but useless as a hint. I also replace the opening comment's statement that the tap makes only the brush hop, since it is no longer true.

A test should tap the bottle with the cream at 0 and find an action on the brush and none on the towel, then repeat the tap with the cream above 0 and find one on each. It should check that the towel is still at home halfway through the brush's second and back at home after both seconds. Two more cases matter: a tap while either tool is held must leave that tool's position alone, and lifting the brush during the wait must leave the towel at home with no action running.

@@ -2,8 +2,10 @@
  * Spreads cream on the back with one tool and takes it off with another, both working on the cream
  * sprite's opacity in the shared State. Each touch runs lift, then drag for every move, then
  * release, which silences the loops and puts the tool back. The brush raises the opacity while the
- * finger is in its area; the towel lowers it and, on the last step, fires the completion burst. A
- * tap on the cream bottle only makes the brush hop.
+ * finger is in its area; the towel lowers it and, on the last step, fires the completion burst.
+ *
+ * A tap on the cream bottle is a hint and changes no cream: the brush hops and, when there is cream
+ * on the back to take off, the towel hops after it. A tool in the player's hand does not hop.
  */
 #include "activities/back_spa/CreamAndTowel.h"
 
@@ -20,6 +22,49 @@
 
 namespace back_spa {
 
+namespace {
+
+// The hop of a hinted tool: its length, its height in design points and the number of jumps.
+constexpr float kHopSeconds = 1.0f;
+constexpr float kHopHeight = 30.0f;
+constexpr int kHopJumps = 3;
+
+// Whether there is cream for the towel to take off. The opacity tells, not creamState: a pickup of
+// the brush clears the cream and leaves the state as it was.
+bool creamOnBack(const State& state) {
+    return state.cream->getOpacity() != 0;
+}
+
+bool inHand(const ToolShelf& shelf, const Tool& tool) {
+    return shelf.held() == &tool;
+}
+
+// Ends a hop, running or still waiting, with the tool at its home.
+void settle(const Stage& stage, const Tool& tool) {
+    tool.sprite()->stopAllActions();
+    stage.place(tool.sprite(), tool.def().home);
+}
+
+// Hops on the spot, `delay` seconds from now.
+void hopAtHome(const Stage& stage, const Tool& tool, float delay) {
+    // A hop begun in mid-air would land where the last one was, and the tool would drift. Settled
+    // first, its position reads as its home in window points, so the jump lands where it began.
+    // The height is scaled by sy for the same reason.
+    settle(stage, tool);
+    const engine::Vec2 home = tool.sprite()->getPosition();
+    engine::JumpTo* jump = QelJumpTo::applyJump(kHopSeconds, home.x, home.y,
+                                                kHopHeight * stage.sy(), kHopJumps);
+    if (delay > 0.0f) {
+        QelImage::applyAction(
+            tool.sprite(),
+            QelSequence::applySequence(QelDelayTime::applyDelayTime(delay), jump, nullptr));
+    } else {
+        QelImage::applyAction(tool.sprite(), jump);
+    }
+}
+
+} // namespace
+
 CreamAndTowel::CreamAndTowel(ToolStripScene& scene, State& state)
     : m_scene(scene), m_state(state), m_brush(*this), m_towel(*this) {}
 
@@ -32,7 +77,15 @@
     const engine::Sprite* bottle = m_scene.tools().sprite(kCreamBottle);
     if (bottle && Boxes::holds(bottle, p)) {
         QelSound::playEffect("selection button.mp3");
-        m_brush.hop();
+        // A second finger may tap the bottle while the first holds a tool: that one stays put.
+        const bool brushHops = !inHand(m_scene.tools(), m_brush);
+        if (brushHops) {
+            m_brush.hop();
+        }
+        if (creamOnBack(m_state) && !inHand(m_scene.tools(), m_towel)) {
+            // After the brush has landed, so that the hops show the order of use.
+            hopAtHome(m_scene.stage(), m_towel, brushHops ? kHopSeconds : 0.0f);
+        }
     }
 }
 
@@ -42,14 +95,7 @@
     : BackSpaTool(kBrush, cream.m_scene), m_cream(cream) {}
 
 void CreamAndTowel::Brush::hop() const {
-    // A hop begun in mid-air would land where the last one was, and the brush would drift.
-    sprite()->stopAllActions();
-    // Placing the brush first makes the position read next its home in window points, so the jump
-    // lands where it began. The height of 30 is scaled by sy for the same reason.
-    stage().place(sprite(), def().home);
-    const engine::Vec2 home = sprite()->getPosition();
-    QelImage::applyAction(sprite(),
-                          QelJumpTo::applyJump(1.0f, home.x, home.y, 30 * stage().sy(), 3));
+    hopAtHome(stage(), *this, 0.0f);
 }
 
 Tool::Lift CreamAndTowel::Brush::lift(const engine::Vec2& p) {
@@ -58,6 +104,8 @@
     pickUp(p);
     // Every pickup starts the cream again from opacity 0, whatever an earlier stroke had spread.
     QelImage::applyAlpha(m_cream.m_state.cream, 0);
+    // With the cream gone, a towel hop from an earlier bottle tap would hint at nothing to wipe.
+    settle(stage(), m_cream.m_towel);
     return Lift::Taken;
 }
 
@@ -91,6 +139,8 @@
     : BackSpaTool(kTowel, cream.m_scene), m_cream(cream) {}
 
 Tool::Lift CreamAndTowel::Towel::lift(const engine::Vec2& p) {
+    // A hop running, or waiting for the brush to land, would pull the towel away from the finger.
+    sprite()->stopAllActions();
     pickUp(p);
     return Lift::Taken;
 }
@@ -110,7 +160,7 @@
         state.oilStream->setPosition(p);
         // At opacity 0 the test stops before lower, so rubbing a bare back brings no voice line or
         // burst.
-        if (state.cream->getOpacity() != 0 && Gradual::lower(state.cream) == Gradual::Step::Done) {
+        if (creamOnBack(state) && Gradual::lower(state.cream) == Gradual::Step::Done) {
             QelSound::playEffect("i am enjoying.mp3");
             scene().create_complete_particle();
             state.creamState = Layer::Removed;
